The tests for the surfaces' context menu and column tooltip meet the window only at the form's own size, although the form follows the window's size and is meant to be projected. A fault that appears only in a smaller or larger window would pass unnoticed.

Extend the tests to a smaller window and larger ones:
- A copied or saved picture stays the same.
- Outliers and means come and go in the figure.
- A right click lists the same items.
- The tooltip names the series column under the mouse.

Also cover 全画面表示 chosen from either surface's menu. Keep the present checks.

WindowFixture resizes the window to FormScale::client_size(1) before it shows it, so the tests here start at zoom 1. In real use FormScale fits the form into whatever client area the window has, and surfaces, fonts and frames all take that factor. A classroom projector or a small laptop window therefore runs arithmetic that the tests for this menu and tooltip do not reach. The program may well be right there, but nothing in these checks would say so if it stopped being right.

The tooltip is where zoom matters most, because it turns a widget pixel into a series column. The present table of cases gives exact pixels for a surface 1041 pixels wide: x 122 is the first pixel of column 0, and x 193 is the first of column 1. Those numbers hold only at zoom 1, and the comment above them does not say so. I want to keep them, because they pin the rule about a pixel's middle exactly, and to state the zoom they belong to.

The middle of column 0 shows what is missing. It lies at 1800 + 0.5 × 15555 / 14.6, about 2332.7 twips, which is about 155.5 pixels. With 2 pixels of frame that gives x 157 at zoom 1. At zoom 2 the same spot is x 315, and at zoom 0.75 it is x 118.

Suppose column_at ignored the zoom. At zoom 2 it would take x 315 for column 2, and at zoom 0.75 it would find no column at x 118, because column 0 would still begin at 122. The present cases would all pass with that fault, since they are asked only at zoom 1. With the new checks both positions must give the tooltip of column 0, so both would fail.

For the other zooms I aim at column middles instead of working out new edge pixels. At a factor such as 1.5 the client size is rounded to whole pixels, so the factor in force can differ slightly from the one requested. A pixel that sits a fraction from an edge could then change column for no interesting reason. A middle is tens of pixels from either edge, even at 0.75, and still exposes a wrong scale or a wrong origin. The exact edges stay pinned at zoom 1.

Middles also let me go through all twelve columns instead of the three that the pixel table names. I extend the walk by one place at each end: index -1 falls left of the first column and index 12 right of the last, and both must show no tooltip. The position comes from kFramePixels and twips_to_pixels, which picture_sheet.h already declares. I do not use SurfaceWidget::to_twips or column_at to find it, because the test would then agree with any mistake those functions make.

Both tooltip loops have to hide an old tip, send a QHelpEvent and read what shows, so that sequence becomes a method of the test class. The explicit hiding of QTipLabel has to move with it. Without it, a tip left over from the previous position could be read as the answer for the next one, which matters most where no tooltip is expected.

Copying and saving need the opposite expectation: nothing should change with the zoom. The headers say that a surface keeps the form's own inner size whatever the scale, and that exports are laid out at 96 DPI. If someone later exported the widget as displayed, the picture in a worksheet would depend on how large the window happened to be. I take the copy, its text and the saved PNG at zoom 1 and compare the later ones with them.

I compare whole images rather than sizes, because a size check would miss text or lines drawn at the wrong scale inside a canvas of the right size. Copies are compared with copies and files with files, so a difference in pixel format between the clipboard and a PNG plays no part. The file is removed before each save, so a save that silently does nothing gives a null image instead of the previous picture. This relies on painting to an image being deterministic, which it should be within one process and one set of fonts.

For the extras, counting visible marks in the model says what should be drawn, but not that the widget draws it. I grab Picture3 at each zoom, switch one extra on, and require a different image and exactly one visible mark. Then I switch it off and require the first image again. The sheet behind Option1[1] suits this: its values are 1 to 8 and 40, so it has one outlier and one series mean. The return to the first image also covers the promise in box_plot.h that the figure is exactly the classic one with both extras off.

The right-click test already has a lambda that opens the real menu and collects its items, so it only needs to run at each zoom. The two expected lists share a long beginning, and I keep that once in a constant, which leaves the difference between the table's menu and the plot's menu easy to see. The strings compared are the same as today. The click stays at (20, 20), which lies left of the first column at all four zooms.

全画面表示 appears in both menus, and it is the usual way to reach a large zoom. I choose it from each surface in turn, check that the window is full screen, that both menus tick the item and that both surfaces are still visible, and then choose it again to come back. I do not assert a size or a factor there, because those depend on the test platform's screen.

Changing the zoom needs some care with events. Resizing a shown window may leave geometry events queued, and an old one could arrive after the next resize. The helper therefore processes events after the resize and then waits until window_->scale().factor() is within 0.01 of the request. That tolerance covers the rounding to whole pixels, yet is far smaller than the distance between any two of the zooms. It uses ASSERT_TRUE with a message, as the fixture's load() does, so a zoom that never arrives is named as such.

The zooms are 1, 0.75, 1.5 and 2. Zoom 1 comes first because it supplies the reference for the copy and the saved file, and the others give one smaller window and two larger ones. All stay above FormScale::kMinimumFactor, so no request is clamped. The only new includes are cmath for std::abs and window/form_scale.h for FormScale, which the file now uses by name, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The surfaces' context menu, their column tooltip and 終了, as a user
-// meets them in the window.
+// meets them in the window, at the form's own size and at other zooms.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,11 +15,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <cmath>
 #include <memory>
 
 #include "form/column_tooltip.h"
 #include "qt_environment.h"
 #include "render/picture_export.h"
+#include "window/form_scale.h"
 #include "window/surface_widget.h"
 #include "window_fixture.h"
 
@@ -37,6 +39,18 @@
   int n = 0;
   for (int i = 0; i < marks.size(); ++i) n += marks.exists(i) && marks[i].Visible;
   return n;
+}
+
+// The zooms the window goes through: the form's own size first, then a
+// smaller window and two larger ones.
+constexpr double kZooms[] = {1, 0.75, 1.5, 2};
+
+// A point of a surface widget in the middle of series column k at a zoom.
+// The frame comes first, then column k spans 1800 + k × 15555 / 14.6 twips;
+// k = -1 lies left of the first column, k = 12 right of the last.
+QPoint column_middle(int k, double zoom) {
+  const double twips = 1800 + (k + 0.5) * 15555 / 14.6;
+  return QPoint(static_cast<int>((kFramePixels + twips_to_pixels(twips)) * zoom), static_cast<int>(30 * zoom));
 }
 
 class SurfaceMenuTest : public test_support::WindowFixture {
@@ -50,6 +64,42 @@
       *selected = filter;
       return QString::fromStdString(typed.string());
     };
+  }
+
+  // Gives the window the size the form has at that zoom.
+  void zoom_to(double zoom) {
+    window_->resize(FormScale::client_size(zoom));
+    QApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitFor([this, zoom] { return std::abs(window_->scale().factor() - zoom) < 0.01; }))
+        << "the form never took the zoom " << zoom;
+  }
+
+  // What the tooltip says with the mouse at a point of the surface; empty
+  // when none shows.
+  QString tooltip_at(SurfaceWidget* surface, const QPoint& at) {
+    // Gone at once, not after the fade a hideText() leaves it.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->inherits("QTipLabel")) w->hide();
+    }
+    QHelpEvent event(QEvent::ToolTip, at, surface->mapToGlobal(at));
+    QApplication::sendEvent(surface, &event);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+  }
+
+  // What it should say over a column; empty beside the twelve.
+  QString tooltip_of(int column) {
+    if (column < 0 || column >= kSeriesSlots) return QString();
+    return QString::fromStdString(column_tooltip(window_->form().state, column));
+  }
+
+  // Whether the surface's menu, opened now, has that item ticked.
+  bool is_ticked(SurfaceWidget* surface, const char* item) {
+    const std::unique_ptr<QMenu> menu(window_->surface_menu(surface));
+    for (const QAction* action : menu->actions()) {
+      if (action->text() == QString::fromUtf8(item)) return action->isChecked();
+    }
+    ADD_FAILURE() << "no item " << item;
+    return false;
   }
 
   QString suggested_;
@@ -123,6 +173,40 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// A picture is laid out at the form's own size, however large the window
+// shows it.
+TEST_F(SurfaceMenuTest, CopyAndSaveGiveTheSamePictureAtEveryZoom) {
+  plot();
+  const fs::path file = dir_ / "倍率.png";
+  answer_save_dialog(file, QString::fromUtf8("PNG 画像 (*.png)"));
+  for (SurfaceWidget* surface : {window_->Picture2, window_->Picture3}) {
+    QImage first_copied, first_saved;
+    QString first_text;
+    for (const double zoom : kZooms) {
+      SCOPED_TRACE(surface->objectName().toStdString() + " zoom " + std::to_string(zoom));
+      zoom_to(zoom);
+      QApplication::clipboard()->clear();
+      choose(surface, "コピー");
+      const QImage copied = QApplication::clipboard()->image();
+      const QString text = QApplication::clipboard()->text();
+      fs::remove(file);  // so that what is read was written at this zoom
+      choose(surface, "画像として保存…");
+      const QImage saved(QString::fromStdString(file.string()));
+      ASSERT_FALSE(copied.isNull());
+      ASSERT_FALSE(saved.isNull());
+      if (first_copied.isNull()) {
+        first_copied = copied;
+        first_saved = saved;
+        first_text = text;
+      }
+      EXPECT_TRUE(copied == first_copied);
+      EXPECT_TRUE(saved == first_saved);
+      EXPECT_EQ(text, first_text);
+    }
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(SurfaceMenuTest, PrintGoesToThePrinterTheDialogSetUp) {
   plot();
   const fs::path printed = dir_ / "印刷.pdf";
@@ -155,6 +239,25 @@
   EXPECT_EQ(asked, 3);
 }
 
+// Full screen and back from the menu of either surface; both menus tick the
+// item while it lasts.
+TEST_F(SurfaceMenuTest, FullScreenIsTurnedOnAndOffFromEitherMenu) {
+  plot();
+  for (SurfaceWidget* chosen_from : {window_->Picture2, window_->Picture3}) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(chosen_from->objectName().toStdString() + (on ? " on" : " off"));
+      choose(chosen_from, "全画面表示");
+      QApplication::processEvents();
+      EXPECT_TRUE(QTest::qWaitFor([this, on] { return window_->isFullScreen() == on; }));
+      for (SurfaceWidget* surface : {window_->Picture2, window_->Picture3}) {
+        EXPECT_EQ(is_ticked(surface, "全画面表示"), on);
+        EXPECT_TRUE(surface->isVisible());
+      }
+    }
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
 // Switched on while no plot is shown, the extras draw nothing and wait for
 // the next ③; with a plot on show they redraw it at once.
 TEST_F(SurfaceMenuTest, ExtrasWithoutAPlotAreKeptForTheNextOne) {
@@ -185,6 +288,32 @@
   EXPECT_EQ(visible_marks(plot.MeanMarks), 1);
 }
 
+// Each extra shows in the figure as it is drawn in the window, and leaves no
+// trace when it is switched off again.
+TEST_F(SurfaceMenuTest, ExtrasComeAndGoInTheFigureAtEveryZoom) {
+  const PlotPicture& picture = window_->form().Picture3;
+  const auto marks = [&picture] { return visible_marks(picture.OutlierMarks) + visible_marks(picture.MeanMarks); };
+  const auto shown = [this] { return window_->Picture3->grab().toImage(); };
+  click(window_->Option1[1]);  // one outlier, 40
+  plot();
+  for (const double zoom : kZooms) {
+    zoom_to(zoom);
+    const QImage classic = shown();
+    for (const char* item : {"外れ値を表示", "平均値を表示"}) {
+      SCOPED_TRACE(std::string(item) + " zoom " + std::to_string(zoom));
+      choose(window_->Picture3, item);
+      EXPECT_TRUE(is_ticked(window_->Picture3, item));
+      EXPECT_EQ(marks(), 1);
+      EXPECT_FALSE(shown() == classic);
+
+      choose(window_->Picture3, item);
+      EXPECT_FALSE(is_ticked(window_->Picture3, item));
+      EXPECT_EQ(marks(), 0);
+      EXPECT_TRUE(shown() == classic);
+    }
+  }
+}
+
 // A right click opens the surface's own menu.
 TEST_F(SurfaceMenuTest, RightClickOpensTheMenuOfTheSurface) {
   plot();
@@ -200,12 +329,14 @@
     QApplication::sendEvent(surface, &event);
     return items.join('|').toStdString();
   };
-  EXPECT_EQ(items_shown(window_->Picture2),
-            "開く…|最近使ったファイル|貼り付け|-|画像として保存…|コピー|印刷…|-|統計量の一覧…|横向きの箱ひげ図…|四分位数の求め方…"
-            "|-|全画面表示");
-  EXPECT_EQ(items_shown(window_->Picture3),
-            "開く…|最近使ったファイル|貼り付け|-|画像として保存…|コピー|印刷…|-|統計量の一覧…|横向きの箱ひげ図…|四分位数の求め方…"
-            "|-|外れ値を表示|平均値を表示|-|全画面表示");
+  const std::string common =
+      "開く…|最近使ったファイル|貼り付け|-|画像として保存…|コピー|印刷…|-|統計量の一覧…|横向きの箱ひげ図…|四分位数の求め方…";
+  for (const double zoom : kZooms) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    zoom_to(zoom);
+    EXPECT_EQ(items_shown(window_->Picture2), common + "|-|全画面表示");
+    EXPECT_EQ(items_shown(window_->Picture3), common + "|-|外れ値を表示|平均値を表示|-|全画面表示");
+  }
 }
 
 // The tooltip tells of the column under the mouse: the frame's two pixels
@@ -221,7 +352,7 @@
   test_support::write_workbook(workbook_, {test_support::data_sheet("サンプル", "十二組", twelve)});
   plot();
 
-  // The surfaces are 1041 pixels wide: 2 of frame, then the inner area,
+  // At zoom 1 the surfaces are 1041 pixels wide: 2 of frame, then the inner area,
   // where column k spans 1800 + k × 15555 / 14.6 twips, 15 to the pixel.
   const struct {
     int x;
@@ -230,16 +361,20 @@
   for (SurfaceWidget* surface : {window_->Picture2, window_->Picture3}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(surface->objectName().toStdString() + " x " + std::to_string(c.x));
-      // Gone at once, not after the fade a hideText() leaves it.
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->inherits("QTipLabel")) w->hide();
+      EXPECT_EQ(tooltip_at(surface, QPoint(c.x, 30)), tooltip_of(c.column));
+    }
+  }
+
+  // At every zoom the middle of each column, and a place on either side of
+  // the twelve; clear of the edges, which a rounded zoom may shift a little.
+  for (const double zoom : kZooms) {
+    zoom_to(zoom);
+    for (SurfaceWidget* surface : {window_->Picture2, window_->Picture3}) {
+      for (int column = -1; column <= kSeriesSlots; ++column) {
+        SCOPED_TRACE(surface->objectName().toStdString() + " zoom " + std::to_string(zoom) + " column " +
+                     std::to_string(column));
+        EXPECT_EQ(tooltip_at(surface, column_middle(column, zoom)), tooltip_of(column));
       }
-      const QPoint at(c.x, 30);
-      QHelpEvent event(QEvent::ToolTip, at, surface->mapToGlobal(at));
-      QApplication::sendEvent(surface, &event);
-      const QString expected =
-          c.column < 0 ? QString() : QString::fromStdString(column_tooltip(window_->form().state, c.column));
-      EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : QString(), expected);
     }
   }
 }
